The harness test exercises only one kind of finger input, the plain tap at a fixed point. Game tests also hold a finger down, drag it, have it cancelled and tap a node directly, and they depend on how many frames those calls take. Please cover these in the harness test. It should pin the frames used by separate down, move and up calls and by a stroke. It should show that a button ignores a finger that slides off or is cancelled and still works afterwards, and that tapping a node presses it where it stands.

The opening comment of this test calls the runner the harness that game tests stand on, and that decides what belongs here. If the runner miscounts a frame or loses a finger event, many game tests fail far from the cause, or pass for the wrong reason. On the input side, the present checks know only `tap`: after `runUntil(1.0)` one tap takes the frame count to 62, and after the panel has arrived one tap yields one `pop.mp3` two frames after `pressed`.

The runner offers more than that. `HeadlessRunner` declares `touchDown`, `touchMove`, `touchUp`, `touchCancel`, `stroke` and `tapNode`, and its header promises that a down, a move and an up each take one frame of their own. A stroke is a down, a given number of moves and an up, with six moves by default. A game test that drags something and then checks a time relies on exactly these numbers, so they deserve the same exact check that `tap` already has.

The frame counts fit straight after the existing check for 62, because the count is known there. Today the case stops at 62. With a separate down, move and up it goes on to 65. A default stroke adds one down, six moves and one up, which is eight frames, so the count becomes 73. A stroke with two moves adds four frames and ends at 77. Checking both strokes matters: the first pins the default, and the second shows that the argument counts the moves and not the whole gesture.

Frame counts alone do not show that the events reach anything, so I also want a button under the finger. `Menu` documents the rule: the item under the finger when it is lifted is activated, and a cancelled finger activates nothing. I check this in a case of its own, with a counter in the button's call-back instead of a sound. The path through the audio engine is already checked by the panel case, and a counter says directly whether the button was activated. Putting the gestures into the panel case would be shorter, but a failure there would leave open whether the slide or the finger was at fault.

The sequence in that case goes from on the button to off it. With the finger down at (540, 700) the button must report `isSelected()`. After a move to (540, 1700) it must not, and lifting the finger there must leave the counter at 0. The same path made with one `stroke` must also leave it at 0. Then a finger goes down on the button again and is cancelled on the same point, which is the case most easily confused with a lift: the position is right, yet the button must be released and the counter must stay at 0. The distance of 1000 units is deliberate, because the button takes its size from its image and I do not want the check to depend on that size.

Each of these gestures could leave the menu believing that a finger is still down. The case therefore ends with a `tapNode` on the button and expects exactly one activation. That shows that neither the drags nor the cancel block the next press, and it proves that the earlier zeros do not come from a button that never works. I run one frame before the first touch, so that the case does not depend on when a freshly added menu starts to listen.

`tapNode` has a second promise, that it taps the node's centre as it stands on screen. A button whose parents never moved shows little of that, so the panel case is the better place for it. There the button's parent has slid in, and a `tapNode` after the existing sound checks must produce a second `pop.mp3`. I compare the whole list from `effectsSince(pressed)`, which pins both the number and the names, and I leave the existing check of the first sound's time as it is.

I do not assert how many frames `touchCancel` takes, since the header's sentence about frames names only down, move and up. The list comparison names `std::string` and `std::vector`, so the file should include both headers itself. The opening comment should mention the fingers too, as it would otherwise describe less than the file checks. Only test code changes, and each existing check stays in place.

@@ -1,7 +1,11 @@
-// The harness game tests stand on: whole frames of exactly 1/60 s, and a screen that slides
-// in, is tapped and answers with a sound, checked at the times the player would see them.
+// The harness game tests stand on: whole frames of exactly 1/60 s, a screen that slides in, is
+// tapped and answers with a sound, checked at the times the player would see them, and fingers
+// that are held, dragged away or cancelled.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
@@ -27,6 +31,14 @@
   EXPECT_EQ(runner.now(), 1.0);
   runner.tap({1, 1});
   EXPECT_EQ(runner.frame(), 62u);
+  runner.touchDown({1, 1});
+  runner.touchMove({2, 1});
+  runner.touchUp({2, 1});
+  EXPECT_EQ(runner.frame(), 65u);  // one frame per call
+  runner.stroke({1, 1}, {61, 1});
+  EXPECT_EQ(runner.frame(), 73u);  // down, six moves, up
+  runner.stroke({1, 1}, {61, 1}, 2);
+  EXPECT_EQ(runner.frame(), 77u);  // down, two moves, up
 }
 
 TEST_F(Runner, APanelSlidesInAndItsButtonAnswersATap) {
@@ -65,6 +77,39 @@
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0].file, "pop.mp3");
   EXPECT_EQ(sounds[0].time, pressed + 2.0 / 60);  // down in one frame, up (and the sound) in the next
+
+  runner.tapNode(*button);  // found where the slide left it
+  EXPECT_EQ(runner.effectsSince(pressed), (std::vector<std::string>{"pop.mp3", "pop.mp3"}));
+}
+
+TEST_F(Runner, AFingerThatLeavesOrIsCancelledActivatesNothing) {
+  int activations = 0;
+  auto menu = Menu::create();
+  menu->setPosition(0, 0);
+  scene->addChild(menu);
+  auto button = MenuItemImage::create("ok.png", "ok.png", [&](MenuItem*) { ++activations; });
+  button->setPosition(540, 700);
+  menu->addChild(button);
+  runner.runFrames(1);
+
+  runner.touchDown({540, 700});
+  EXPECT_TRUE(button->isSelected());
+  runner.touchMove({540, 1700});  // far off the button, whatever its image's size
+  EXPECT_FALSE(button->isSelected());
+  runner.touchUp({540, 1700});
+  EXPECT_EQ(activations, 0);
+
+  runner.stroke({540, 700}, {540, 1700});
+  EXPECT_EQ(activations, 0);
+
+  runner.touchDown({540, 700});
+  EXPECT_TRUE(button->isSelected());
+  runner.touchCancel({540, 700});  // still on the button, but not lifted
+  EXPECT_FALSE(button->isSelected());
+  EXPECT_EQ(activations, 0);
+
+  runner.tapNode(*button);  // the menu is free for the next finger
+  EXPECT_EQ(activations, 1);
 }
 
 }  // namespace
